isPipeName recognises another machine's named pipe only when it is written \\server\pipe\name. The same pipe in the long network form, such as \\?\UNC\server\pipe\name, or opened through the IPC$ share, as \\server\IPC$\name, gets false, so callers take it for an ordinary file although opening it connects to a pipe server. Please have isPipeName return true for the UNC form with any of the namespace prefixes, and for IPC$ in both the short and the UNC form. A UNC name with a component of dots alone must still get false, and isDeviceNamespaceName must keep its present answers.

isPipeName builds a list of components and then applies one test to it: at least two components, the first of which is PIPE. When afterPrefix finds a device-namespace prefix, the list is simply everything after that prefix. When there is no such prefix but the name starts with two backslashes, the machine's name is erased from the front, so that the share comes first. That covers \\.\pipe\name and \\server\pipe\name, and it covers nothing that puts other components before the pipe.

The long network form does exactly that. For \\?\UNC\server\pipe\log the components after the prefix are UNC, SERVER, PIPE and LOG. The front one is UNC, so isPipeName returns false. isDeviceNamespaceName also returns false for this name, because namesNoDevice accepts UNC with at least four components. The name therefore passes both checks and looks like a plain file on a network share, while the short spelling \\server\pipe\log of the same pipe gets true.

The second gap is the share's name. Windows carries the pipes of another machine over the IPC$ share, and the word pipe after a server's name is the usual spelling of that route. An item below IPC$ is a pipe too. For //server/ipc$/log, once comparable has normalised it, the present code erases SERVER, finds IPC$ at the front and returns false, since it compares with PIPE alone.

This matters because of what the callers do with the answer. windows/platform_win32.cpp returns Target::Missing for a pipe name before it looks at anything else, and it counts a pipe among the names that store nothing. A pipe that is taken for a file probably gets probed or opened as one, and the header says that each open of such a name is a client's connection to the pipe's server. The two new spellings should be treated like the one already known.

The test for another machine's pipe is best written once, on the components from the machine's name on: at least three of them, with a pipe share in the second position. I call it namesRemotePipe. For the short form this is the same condition as erasing the server and requiring two components with PIPE in front, so \\server\pipe\name keeps its answer. For the UNC form I erase only the UNC component and then ask the same question. The share comparison goes into isPipeShare, which accepts PIPE and IPC$.

A cheaper idea would be to look for PIPE anywhere in the list, but that is wrong. In \\?\UNC\server\share\pipe\log the component PIPE is an ordinary directory on a share, and in \\pipe\share\log it is the machine's name. The position is what gives the word its meaning, so the check has to stay positional. I also do not want isPipeShare applied to the local form: \\.\pipe\name is a name in the device namespace itself, whereas IPC$ only has its meaning after a server. The local test therefore keeps comparing the first component with PIPE.

Dots need care in the UNC form. isDeviceNamespaceName returns true as soon as one component consists of dots alone, because such a component may climb to something else. Take \\.\UNC\server\pipe\..\log: today isPipeName returns false and isDeviceNamespaceName returns true. Since the platform code asks about pipes first, answering true for it would change how the name is classified there. I therefore reject a UNC name with such a component before asking about the share, and its two answers stay as they are.

That rule already exists as a loop inside isDeviceNamespaceName. Repeating the loop in isPipeName would leave two copies that could drift apart, so I move it into a small helper, mayClimb, which both functions call. In isDeviceNamespaceName the call sits where the loop is now, after the check for an empty list, and it returns true under the same condition. The local and short spellings do not go through mayClimb in isPipeName, so names that get true today still do.

The condition that a UNC name reaches something on a share is also present already, as the last return in namesNoDevice: UNC first and at least four components. isPipeName needs the same condition, so I give it a name, isOnNetwork, and use it in both places. It also guarantees that the list is not empty before the first component is erased. \\?\UNC\server\pipe has only three components, so it remains a device for isDeviceNamespaceName and still is no pipe for isPipeName.

With these pieces, \\?\UNC\server\pipe\log passes isOnNetwork with four components and has no component of dots. After UNC is erased the list is SERVER, PIPE, LOG, which has three components and a pipe share second, so the result is true. //server/ipc$/log has no namespace prefix. Its components are SERVER, IPC$ and LOG, and the result is true as well. \\?\UNC\server\share\log becomes SERVER, SHARE, LOG and still gives false.

The signatures stay the same, and the header's promise about a pipe of another machine still holds, only for more spellings. Inside the file, the opening comment speaks of the device namespace alone, so it is worth a sentence on the pipe names, two forms of which live outside that namespace.

Tests should pin the UNC form with each of the prefixes \\?\, \\.\ and \??\, the IPC$ share in short and UNC form, and at least one name with forward slashes and lower case. On the negative side they should cover an ordinary share, a directory called pipe below a share, a UNC name that ends at the share, and a UNC pipe name with a component of two dots. For that last name, and for \\?\UNC\server\pipe\log, a check of isDeviceNamespaceName alongside would show that its answers, true and false respectively, have not moved.

@@ -1,5 +1,6 @@
 // Windows device-namespace names: the namespace's prefixes and the shapes of the file names
-// it holds; every other name there counts as a device.
+// it holds; every other name there counts as a device. Also the shapes of named pipes' names,
+// which lie in the namespace or, for the pipes of another machine, on the network.
 #include "windows/device_names.h"
 
 #include <optional>
@@ -56,6 +57,16 @@
     return component.find_first_not_of(L". ") == std::wstring::npos;
 }
 
+// Whether one of `components` is of dots alone, so that the name may climb back and reach
+// something else than its other components tell.
+bool mayClimb(const std::vector<std::wstring> &components)
+{
+    for (const std::wstring &component : components) {
+        if (onlyDots(component)) return true;
+    }
+    return false;
+}
+
 bool isDriveLetter(const std::wstring &component)
 {
     return component.size() == 2 && component[1] == L':' && component[0] >= L'A' && component[0] <= L'Z';
@@ -66,6 +77,28 @@
     return component.size() > 8 && component.compare(0, 7, L"VOLUME{") == 0 && component.back() == L'}';
 }
 
+// Whether the components after the prefix (upper-cased) name something on a network share:
+// UNC\server\share\file. The share itself, with nothing after it, does not count.
+bool isOnNetwork(const std::vector<std::wstring> &components)
+{
+    return components.size() >= 4 && components.front() == L"UNC";
+}
+
+// Whether `component` (upper-cased), in the place of a share's name, leads to the named pipes
+// of the machine: PIPE, as pipe names are usually written, or IPC$, the share that carries them.
+bool isPipeShare(const std::wstring &component)
+{
+    return component == L"PIPE" || component == L"IPC$";
+}
+
+// Whether the components of a network name (upper-cased), from the machine's name on, name
+// a pipe of that machine: server\pipe\name. Only the second component is the share: a
+// machine or a directory may be called "pipe" too.
+bool namesRemotePipe(const std::vector<std::wstring> &components)
+{
+    return components.size() >= 3 && isPipeShare(components[1]);
+}
+
 // Whether the components after the prefix (upper-cased) name a file, a named pipe, the null
 // device or the console rather than a device.
 bool namesNoDevice(const std::vector<std::wstring> &components)
@@ -74,7 +107,7 @@
     const size_t count = components.size();
     if (count == 1) return first == L"NUL" || first == L"CON";
     if (isDriveLetter(first) || isVolumeGuid(first) || first == L"PIPE") return true;
-    return first == L"UNC" && count >= 4;  // UNC\server\share\file
+    return isOnNetwork(components);
 }
 
 // `name` as the system compares it: ASCII letters upper-cased, forward slashes made backslashes.
@@ -96,22 +129,24 @@
     if (!rest) return false;
     const std::vector<std::wstring> components = componentsOf(*rest);
     if (components.empty()) return true;
-    for (const std::wstring &component : components) {
-        if (onlyDots(component)) return true;
-    }
+    if (mayClimb(components)) return true;
     return !namesNoDevice(components);
 }
 
 bool isPipeName(const std::wstring &name)
 {
     const std::wstring upper = comparable(name);
-    std::vector<std::wstring> components;
     if (const std::optional<std::wstring> rest = afterPrefix(upper)) {
-        components = componentsOf(*rest);
-    } else if (upper.compare(0, 2, L"\\\\") == 0) {
-        // \\server\pipe\name: the machine's name comes first.
-        components = componentsOf(upper.substr(2));
-        if (!components.empty()) components.erase(components.begin());
+        std::vector<std::wstring> components = componentsOf(*rest);
+        // \\.\pipe\name: a pipe of this machine.
+        if (components.size() >= 2 && components.front() == L"PIPE") return true;
+        // \\?\UNC\server\pipe\name: the machine's name follows UNC. With a component of dots
+        // the name counts as a device instead.
+        if (!isOnNetwork(components) || mayClimb(components)) return false;
+        components.erase(components.begin());
+        return namesRemotePipe(components);
     }
-    return components.size() >= 2 && components.front() == L"PIPE";
+    // \\server\pipe\name: the machine's name comes first.
+    if (upper.compare(0, 2, L"\\\\") != 0) return false;
+    return namesRemotePipe(componentsOf(upper.substr(2)));
 }
